Disabling a canvas destroys the layout of the screen canvases nested below it. While their parent canvas is disabled they count as roots, so the screen fit overwrites their anchors, pivot, size, position, rotation and scale. When the parent is enabled again, those screen values stay, and a nested panel no longer fills or sits in its parent as designed.

A nested canvas should get its previous layout back as soon as a canvas above it is enabled, also when that canvas starts out disabled. A canvas that something else has moved since the fit should stay put. Switching to WorldSpace should still keep the fitted values.

The trouble starts in how a canvas finds its parent. ParentCanvas walks up the hierarchy and passes over a disabled Canvas, so a nested canvas whose only parent canvas is disabled gets null. FitScreen takes null to mean a root canvas. That is reasonable for drawing, because the nested canvas then has to stand on its own, but FitScreen does not distinguish this temporary role from that of a real root.

Once FitScreen decides to fit, it writes over everything: identity rotation, the uniform scale, both anchors at 0, the pivot at 0.5, a size of the screen divided by the scale, and the screen's centre as the anchored position. None of the previous values is kept. When the parent canvas is enabled again, ParentCanvas finds it and FitScreen returns at its first condition, so the nested canvas keeps the screen values under a parent that expects something else.

Take a 540 × 960 screen with the 1080 × 1920 reference, which gives a scale of 0.5. A nested canvas is designed to fill its parent: anchors (0, 0) and (1, 1), sizeDelta (0, 0), anchored position (0, 0), scale 1. With the parent disabled, the fit sets both anchors to 0, sizeDelta to (1080, 1920), the anchored position to (270, 480) and the scale to 0.5. With the parent enabled again, the present code leaves exactly those values, so inside a parent of 1080 × 1920 units the panel takes up only 540 × 960 of them. With the new code the anchors, the zero sizeDelta, the zero position and the scale of 1 all return.

The same loss happens at load time. If the parent canvas starts out disabled, the nested one is fitted in its own OnEnable, before anybody has seen its designed layout. So it is not enough to store something when a canvas is switched off. The right moment to remember the layout is just before FitScreen overwrites it, because both cases pass through there.

I considered not fitting such a canvas at all and leaving its layout alone. That would change what is drawn while the parent is disabled, and treating the nested canvas as a root in that state is deliberate, as the comment in ParentCanvas about passing over a disabled canvas shows. Keeping the fit and making it reversible is the smaller change in behaviour.

The memory needs a home. A member in Canvas would be natural, but it would enlarge every canvas for a rare state and touch the class declaration. This code already keeps its shared list in a function-local static, so a second one, keyed by canvas, fits the style. It holds an entry only for a canvas that was fitted below a disabled one. Each entry has two placements: the canvas's own, and the one that FitScreen last wrote.

The own placement is recorded on the first such fit. If the screen size changes while the parent is still disabled, FitScreen runs again and the present values are then the previous fit, not the design. In that case only the fitted half of the entry is updated. Saving the present values again would quietly replace the designed layout with an old screen fit.

The fitted half exists to answer one question when the parent returns: does the rectangle still hold what FitScreen put there? If it does, the own placement goes back. If a script has resized or moved the canvas in the meantime, or it was moved under another object with its world placement kept, the values differ and stay as they are, which is today's result. I compare the placement as a whole, because returning the anchors but not the position would produce a layout that nobody designed. Exact float comparison is what the existing check already relies on.

That existing check ignores rotation: a root canvas that is merely turned counts as fitted and is left alone. I want to keep that, since straightening it on each call would be a new behaviour for ordinary root canvases. So the target placement first borrows the present rotation for the comparison, and receives the identity rotation only when the fit is really going to be written.

Returning the layout belongs in FitScreen, in the case where a parent canvas exists and an entry is waiting, because any path that leads there then repairs the canvas. Without an entry that case returns before looking for the RectTransform, so an ordinary nested canvas pays only for a lookup in a map that is normally empty. The frame loop calls FitScreen on canvases, probably on every active one, so this path should stay cheap.

Waiting for the next frame would leave one period in which callers read wrong rectangles, so OnEnable also handles the canvases that stood in for the one being enabled. It goes through the stored entries and not through the list of enabled canvases, because a nested canvas may itself have been disabled in the meantime while its rectangle still places the objects below it. The affected canvases are collected first, since FitScreen erases their entries and must not do that during the iteration. The enabled canvas fits itself before this; ChangeRect keeps the anchored positions of descendants, so the comparison still holds afterwards. This relies on the enabled flag being set before OnEnable runs, which is probably so but still has to be checked; if it were not, the next FitScreen call on the nested canvas would do the same work.

Entries also have to end. The destructor erases the entry, so a dead canvas is never looked at. A canvas that is fitted with no canvas at all above it has become a real root, so its entry is dropped too. A switch to WorldSpace is documented to leave the last fitted size and scale in place, so FitScreen forgets the entry there and the comment on SetRenderMode says so. To tell a real root from a stand-in I need the same upward walk as ParentCanvas but with disabled canvases included, so that walk moves into one helper with a flag.

The values that the fit writes for any canvas stay the same, and so does the order of rotation, scale and rectangle. The fit still uses local values, as if the object were a scene root. How a stand-in looks below a scaled parent is therefore a separate matter that I leave as it is.

A test should build a root and a stretched nested canvas on a 540 × 960 screen, disable the root, call FitScreen on the nested one, enable the root, and expect the designed anchors, size, position and scale at once. Further cases should cover a root that starts disabled, a screen size change in between, a nested canvas that is itself disabled when the root returns, a size set by a script after the fit, which must survive, and a switch to WorldSpace, which must keep the fitted values. A plain root canvas should give the same rectangle as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps one screen size and a list of enabled canvases for the whole program, and fits root screen
  * canvases to that size. Changes to the screen, the scaling settings or the enabled state all end
- * in FitScreen, which takes its factor from ScaleFactor and leaves nested and world canvases
- * alone.
+ * in FitScreen, which takes its factor from ScaleFactor and leaves world canvases alone. A nested
+ * canvas is fitted only while the canvases above it are disabled, and gets its own layout back
+ * once one of them is enabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -16,6 +18,25 @@
 
 namespace engine {
 namespace {
+
+// Everything FitScreen writes. The default anchors and pivot are those of a fitted canvas.
+struct Placement {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{0.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 anchoredPosition{0.0f};
+    glm::vec2 sizeDelta{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+
+    bool operator==(const Placement&) const = default;
+};
+
+// A nested canvas fitted to the screen because the canvases above it are disabled.
+struct StandIn {
+    Placement own;  // From before the first fit.
+    Placement fitted;  // What FitScreen last wrote.
+};
 
 glm::vec2 g_screenSize{1080.0f, 1920.0f};
 uint64_t g_lastEnableSerial = 0;
@@ -27,6 +48,28 @@
     return canvases;
 }
 
+std::unordered_map<Canvas*, StandIn>& StandIns() {
+    static std::unordered_map<Canvas*, StandIn> standIns;
+    return standIns;
+}
+
+Placement PlacementOf(const RectTransform& rect, const Transform& transform) {
+    return {rect.AnchorMin(), rect.AnchorMax(),          rect.Pivot(),          rect.AnchoredPosition(),
+            rect.SizeDelta(), transform.LocalRotation(), transform.LocalScale()};
+}
+
+// The nearest canvas above an object, or null. Unless includeDisabled, a disabled canvas is
+// passed over, and the search goes on above it.
+Canvas* CanvasAbove(const GameObject& object, bool includeDisabled) {
+    for (GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        Canvas* canvas = FindExactComponent<Canvas>(*above);
+        if (canvas != nullptr && (includeDisabled || canvas->Enabled())) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 glm::vec2 Canvas::ScreenSize() {
@@ -51,6 +94,7 @@
 Canvas::~Canvas() {
     // Erasing an entry that is already gone does nothing, so this is harmless after OnDisable.
     std::erase(Registry(), this);
+    StandIns().erase(this);
 }
 
 void Canvas::Awake() {
@@ -67,6 +111,17 @@
     }
     _enableSerial = ++g_lastEnableSerial;
     FitScreen();
+    // Canvases that stood in for this one are part of it again, disabled ones too. They are
+    // collected first because FitScreen erases their entries.
+    std::vector<Canvas*> returning;
+    for (const auto& [canvas, standIn] : StandIns()) {
+        if (canvas->ParentCanvas() == this) {
+            returning.push_back(canvas);
+        }
+    }
+    for (Canvas* canvas : returning) {
+        canvas->FitScreen();
+    }
 }
 
 void Canvas::OnDisable() {
@@ -91,15 +146,7 @@
 }
 
 Canvas* Canvas::ParentCanvas() const {
-    GameObject* parent = GetGameObject().Parent();
-    for (GameObject* object = parent; object != nullptr; object = object->Parent()) {
-        Canvas* canvas = FindExactComponent<Canvas>(*object);
-        // A disabled canvas is passed over, and the search goes on above it.
-        if (canvas != nullptr && canvas->Enabled()) {
-            return canvas;
-        }
-    }
-    return nullptr;
+    return CanvasAbove(GetGameObject(), false);
 }
 
 const Canvas& Canvas::RootCanvas() const {
@@ -115,38 +162,65 @@
 }
 
 void Canvas::FitScreen() {
-    if (_renderMode != RenderMode::ScreenSpaceOverlay || ParentCanvas() != nullptr) {
+    if (_renderMode != RenderMode::ScreenSpaceOverlay) {
+        StandIns().erase(this);
+        return;
+    }
+    const auto standIn = StandIns().find(this);
+    const bool nested = ParentCanvas() != nullptr;
+    if (nested && standIn == StandIns().end()) {
         return;
     }
     RectTransform* rect = FindExactComponent<RectTransform>(GetGameObject());
     if (rect == nullptr) {
         return;
     }
+    Transform& transform = GetTransform();
+    const auto place = [&](const Placement& placement) {
+        transform.SetLocalRotation(placement.rotation);
+        transform.SetLocalScale(placement.scale);
+        rect->ChangeRect([&] {
+            rect->_anchorMin = placement.anchorMin;
+            rect->_anchorMax = placement.anchorMax;
+            rect->_pivot = placement.pivot;
+            rect->_sizeDelta = placement.sizeDelta;
+            rect->_anchoredPosition = placement.anchoredPosition;
+        });
+    };
+    const Placement present = PlacementOf(*rect, transform);
+    if (nested) {
+        const StandIn ended = standIn->second;
+        StandIns().erase(standIn);
+        // A placement other than the fitted one was set by someone else since, and stays.
+        if (present == ended.fitted) {
+            place(ended.own);
+        }
+        return;
+    }
     const float scale = ScaleFactor();
     // A 540 × 960 screen at scale 0.5 gets a 1080 × 1920 rectangle centred at (270, 480).
-    const glm::vec2 size = g_screenSize / scale;
-    Transform& transform = GetTransform();
+    Placement fit{.anchoredPosition = g_screenSize * 0.5f,
+                  .sizeDelta = g_screenSize / scale,
+                  .rotation = present.rotation,
+                  .scale = glm::vec3(scale)};
     // Exact comparison works because an unchanged screen and settings produce the same floats
-    // again.
-    const bool fitted = rect->_sizeDelta == size && rect->_anchorMin == glm::vec2(0.0f) &&
-                        rect->_anchorMax == glm::vec2(0.0f) && rect->_pivot == glm::vec2(0.5f) &&
-                        transform.LocalScale() == glm::vec3(scale) && rect->AnchoredPosition() == g_screenSize * 0.5f;
-    if (fitted) {
-        return;
-    }
-    transform.SetLocalRotation(glm::quat(1, 0, 0, 0));
-    transform.SetLocalScale(glm::vec3(scale));
-    rect->ChangeRect([&] {
-        rect->_anchorMin = glm::vec2(0.0f);
-        rect->_anchorMax = glm::vec2(0.0f);
-        rect->_pivot = glm::vec2(0.5f);
-        rect->_sizeDelta = size;
-        rect->_anchoredPosition = g_screenSize * 0.5f;
-    });
+    // again. A canvas that is only turned counts as fitted.
+    if (present == fit) {
+        return;
+    }
+    fit.rotation = glm::quat(1, 0, 0, 0);
+    if (CanvasAbove(GetGameObject(), true) == nullptr) {
+        StandIns().erase(this);  // A root of its own: there is no canvas to go back to.
+    } else if (standIn == StandIns().end()) {
+        StandIns().emplace(this, StandIn{present, fit});
+    } else {
+        standIn->second.fitted = fit;
+    }
+    place(fit);
 }
 
 // Switching to WorldSpace leaves the last fitted size and scale in place, as FitScreen then
-// returns early.
+// returns early and forgets the layout that a canvas standing in for a disabled one had before.
 void Canvas::SetRenderMode(RenderMode mode) {
     _renderMode = mode;
     FitScreen();
